The privacy policy button opens the Spanish or Japanese page only when that language's text table is loaded or the chosen code is exactly "es" or "ja". A player whose language is set as "es-MX", "ja_JP", "ES" or by the name "Spanish", with no table for it, gets the English policy even though a translated one is configured. People should be able to read the terms they accept in their own language. Please make regional variants, different letter case and plain language names lead to the translated page. Other languages, and translated pages that are not configured, should still get the English page.

ShowPrivacyPolicy picks its page with a nested conditional over two strings, the current table and the current language. The Spanish address is used when the table equals "Spanish" or the code equals "es", the Japanese one when the table equals "Japanese" or the code equals "ja", and everything else gets the English address. All four comparisons are exact, and that is where the problem lies.

The second half of each condition exists for a language that is chosen but has no table yet, as the comment says. In that state Localization keeps whatever was last set, and that may be a code or a language name, while CurrentTable is empty. So the string that reaches the comparison isn't always a bare lower-case code. A regional code such as "es-MX", an upper-case "ES" or the name "Spanish" all fail both tests.

Take the language "es-MX" with no table for it. At present table is "" and code is "es-MX", neither Spanish comparison holds, neither Japanese one does, and the player is sent to WEB_PRIVACY_POLICY_EN even if the Spanish address is set. With the new matching, the part before the hyphen is "es", which equals the code of the Spanish page, so WEB_PRIVACY_POLICY_ES is used. Similarly, "Japanese" chosen by name without a table gives the English page today and the Japanese page afterwards.

I could add more comparisons to the conditional, but regional codes are open-ended, and every spelling would have to be repeated per language. It is cleaner to separate the two questions. A small table, kTranslatedPages, says which translated pages exist, with the language's name, its code and the function that returns the address. One predicate, IsInLanguage, decides whether a language string means that page. A later translation then needs one row, alongside its address function, instead of another branch in the conditional.

The predicate first cuts the string at the first "-" or "_", because both separators are common in language codes, and then compares the remainder with the page's code and name without regard to letter case. I compare the whole remainder, not a prefix of the input: a prefix test on "es" would also accept "est", which is the three-letter code for Estonian. An empty string matches neither a code nor a name, so an empty table name does no harm. The case folding covers ASCII letters only, which is enough for these codes and names and keeps the result independent of the process locale.

I apply the same predicate to the table and to the chosen code. Everything the old comparisons accepted is still accepted, since "Spanish", "es", "Japanese" and "ja" match themselves. The rows keep Spanish before Japanese, so if the table and the code ever disagreed, the choice between the two pages would fall the same way as now. Something like "pt-BR" becomes "pt", matches no row and still opens the English page. I leave "jp" unmatched on purpose: the language code is "ja", and treating a country code as a language would be a separate decision.

The fallback stays where it is. If the matched page has an empty address, the English one is tried, and if that is empty too, the existing warning is written and nothing opens. This matters slightly more now, because more players reach a translated page that may not be configured. The address functions are called only when the button is used, so the table holds function pointers instead of strings; strings filled in at static initialisation would be read before the settings are loaded.

The table and helpers can live in the unnamed namespace, since the address functions are public static members and no declaration has to change. The only additional needs are standard headers for std::find_if, std::equal, std::begin, std::end and std::string_view. PrimaryLanguage returns a view into its argument, which is safe because table and code are local strings that outlive the search. PrivacyUI calls ShowPrivacyPolicy with no arguments, and that call remains as it is.

Tests should set three distinct addresses and check the last opened one for "es-MX", "ja_JP", "ES" and "Spanish" with no table present, as well as for plain "es" and "ja". They should also pin "pt-BR" and "est" to the English page, and check that "es-MX" with an empty Spanish address opens the English one. These cases cover both the broader matching and its limits.

@@ -2,8 +2,15 @@
  * Decides at start-up whether loading may go on, from one stored integer. With no acceptance
  * stored, loading stays open until ChangeAcceptance(true) arrives from the agreement window. The
  * consent events go through PrivacyHooks, whose default bodies here only write a log line.
+ * The policy page opens in the player's language where a translation is set, a regional variant
+ * such as "es-MX" counting as the language itself, and in English otherwise.
  */
 #include "services/PrivacyManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "engine/PlayerPrefs.h"
@@ -14,6 +21,37 @@
 
 namespace {
 void Unsent(const char* name) { LogHelper::Log(std::string("analytics event ") + name + " (no analytics installed)"); }
+
+// One translated policy page and the language it is written in.
+struct PolicyPage {
+    std::string_view name;      // the language's English name, as its table is called
+    std::string_view code;      // its ISO 639-1 code
+    std::string (*address)();   // read when the page is opened, once the settings are loaded
+};
+
+// The first row that fits is taken. English has no row: its page serves the languages not here.
+constexpr PolicyPage kTranslatedPages[] = {
+    {"Spanish", "es", &PrivacyManager::WEB_PRIVACY_POLICY_ES},
+    {"Japanese", "ja", &PrivacyManager::WEB_PRIVACY_POLICY_JP},
+};
+
+// Folds ASCII letters only, so the process locale has no say in which page opens.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "es" from "es-MX" or "es_MX"; a text without a separator comes back whole.
+std::string_view PrimaryLanguage(std::string_view language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+// `language` may be a code, a regional code or a language name.
+bool IsInLanguage(const PolicyPage& page, std::string_view language) {
+    const std::string_view primary = PrimaryLanguage(language);
+    return EqualIgnoringCase(primary, page.code) || EqualIgnoringCase(primary, page.name);
+}
 } // namespace
 
 void PrivacyHooks::GdprRequest() { Unsent("gdprRequest"); }
@@ -61,14 +99,15 @@
 }
 
 void PrivacyManager::ShowPrivacyPolicy() {
-    // By the table in use, or by the chosen code while that language has no table yet.
+    // By the table in use, or by the chosen code or name while that language has no table yet.
     const std::string table = engine::Localization::CurrentTable();
     const std::string code = engine::Localization::CurrentLanguage();
-    std::string address = (table == "Spanish" || code == "es")    ? WEB_PRIVACY_POLICY_ES()
-                          : (table == "Japanese" || code == "ja") ? WEB_PRIVACY_POLICY_JP()
-                                                                  : WEB_PRIVACY_POLICY_EN();
-    // An unset Spanish or Japanese page falls back to the English one; only when that is empty too
-    // does nothing open.
+    const auto page = std::find_if(std::begin(kTranslatedPages), std::end(kTranslatedPages), [&](const PolicyPage& p) {
+        return IsInLanguage(p, table) || IsInLanguage(p, code);
+    });
+    std::string address = page != std::end(kTranslatedPages) ? page->address() : WEB_PRIVACY_POLICY_EN();
+    // An unset translated page falls back to the English one; only when that is empty too does
+    // nothing open.
     if (address.empty()) address = WEB_PRIVACY_POLICY_EN();
     if (address.empty()) {
         LogHelper::LogWarning("no privacy policy address is set");
